The last boss's charged blast ends too plainly. After the release there is only a boom, a burst of noise and a rumble fading away, so nothing suggests that the blast broke anything. Let rubble come down after the hit, with heavier and lighter pieces landing at scattered moments and settling before the clip ends. The sound must keep its length and stay identical on every run.

Once `t` reaches `fire_at`, `effect_boss_blast` sums four layers: raw noise decaying over 0.03 s, the boom, the filtered body of the blast, and the rumble under an `env_gate`. The first three are each shaped by a single envelope that starts at the release, and the rumble just fades out under its gate. No new event happens in the 1.3 s between the release at 1.2 s and the end of the 2.5 s clip. The tail therefore gets quieter without telling the player anything, which is thin for the last boss's attack.

I want discrete impacts, so I add a `Debris` generator with sixteen chunks, each with its own landing time, pitch, strength and decay. One random `size` drives the last three together: a chunk near size 0 knocks at about 900 Hz with amplitude 0.3 and a 0.02 s decay, while one near size 1 knocks at about 250 Hz with amplitude 1.0 and a 0.06 s decay. Drawing these independently would allow a tiny piece with a deep, loud thud. Each knock also drives a band of noise around 1800 Hz, so it sounds like stone and not like a pure tone. Making `rumble` louder or slower would be simpler, but it would still be one continuous layer with no separate landings.

`Debris` gets its own seed instead of drawing from the function's `rng`. The existing layers then receive the same noise as before, and the output stays deterministic. Landings fall between 0.25 s and 0.95 s after the release, so the first hit stays clear. Even the longest decay has at least 0.35 s to die away, which is more than five time constants. A chunk starts at the zero of both its sine and its attack, so it adds no click of its own.

At `u` = 0.2, no chunk has landed and the grit filter has only been fed zeros, so the new term is 0 and `s` keeps its present value. At `u` = 0.7, the boom's weight today is 1.4 times about 0.25, or roughly 0.35, and nothing else marks that moment. With a chunk of size 0.5 that landed at 0.69, the envelope is about 0.52 and the 575 Hz sine is at -1, so the knock contributes about -0.42 after the 0.8 gain, before any grit. That is enough to be heard over the fading boom.

The clip is probably normalised after the loop. The loudest sample should still come from the release, where the noise and boom peak together, but the measured level of the finished clip has to be checked. A test should pin down that two calls return identical samples, that the clip still lasts 2.5 s, and that the final milliseconds are close to silent. Any stored copy of this effect has to be generated again, because its tail changes.

@@ -357,12 +357,50 @@
     return c;
 }
 
+namespace {
+
+// Rubble coming down after a blast: knocks of stone landing between `first` and `last` (s), the
+// bigger pieces lower, louder and longer, each with a puff of grit.
+struct Debris {
+    struct Chunk {
+        double start, hz, amp, decay;
+    };
+    Rng rng;
+    Svf grit;
+    Chunk chunks[16];
+    Debris(uint64_t seed, double first, double last) : rng(seed) {
+        for (Chunk& chunk : chunks) {
+            const double size = rng.uniform();
+            chunk.start = lerp(first, last, rng.uniform());
+            chunk.hz = 900.0 - 650.0 * size;
+            chunk.amp = 0.3 + 0.7 * size;
+            chunk.decay = 0.02 + 0.04 * size;
+        }
+        grit.set(1800, 0.8);
+    }
+    double next(double t) {
+        double knock = 0, dust = 0;
+        for (const Chunk& chunk : chunks) {
+            const double u = t - chunk.start;
+            if (u < 0) continue;
+            const double hit = chunk.amp * env_hit(u, 0.001, chunk.decay);
+            knock += hit * std::sin(TWO_PI * chunk.hz * u);
+            dust += hit;
+        }
+        grit.tick(rng.noise() * dust);
+        return knock + 0.8 * grit.band;
+    }
+};
+
+}  // namespace
+
 Clip effect_boss_blast() {
     Clip c = make_clip(1, 2.5);
     Rng rng(1011);
     Osc charge_a, charge_b, boom;
     Svf charge_filter, charge_hiss, blast_body;
     Rumble rumble(2011, 4.0);
+    Debris debris(3011, 0.25, 0.95);
     double trem_phase = 0;
     const double fire_at = 1.2;
     for (size_t i = 0; i < c.frames(); i++) {
@@ -390,7 +428,8 @@
             blast_body.set(200.0 + 2000.0 * std::exp(-u / 0.4), 0.7);
             blast_body.tick(n);
             s = 1.6 * n * std::exp(-u / 0.03) + 1.4 * boom.sine() * env_hit(u, 0.001, 0.5) +
-                2.0 * blast_body.low * env_hit(u, 0.002, 0.45) + 3.5 * rumble.next(200.0) * env_gate(u, 0.05, 0.8, 1.3);
+                2.0 * blast_body.low * env_hit(u, 0.002, 0.45) + 3.5 * rumble.next(200.0) * env_gate(u, 0.05, 0.8, 1.3) +
+                0.8 * debris.next(u);
         }
         c.samples[i] = float(s);
     }
